An AES-256-GCM key does its setup lazily: the first message in each direction pays for the key expansion, and a key that switches between sealing and opening pays again at each switch. The class is documented as keeping its expanded schedule ready, so that cost should fall when the key is built, and a message should then only load its nonce. If libcrypto can't expand the key, construction should stop the process with a message on stderr, as it already does when no cipher context can be had, rather than failing the first message. Sealed bytes and tag checks must stay as they are.

The constructor of `AesGcmKey` does less than it seems to. It copies the key into `Ctx`, allocates one `EVP_CIPHER_CTX` and stops there, with `mode` at -1. No cipher has been chosen at that point and no schedule exists. The expansion happens in `prepare`, when the first message arrives and `ctx_->mode` differs from the requested direction.

That is at odds with how the class is described to the rest of the program, namely as a key whose expanded schedule is kept ready so that sealing a message allocates nothing. The first message in a direction carries the full `EVP_CipherInit_ex2` with cipher and key, and for the first key in the process that call also triggers the fetch inside `aes_gcm()`. Any allocation libcrypto makes for this work therefore probably lands on a message rather than on setup.

The single `mode` field causes the second cost. Take a fresh key that seals with counter 0, seals with counter 1 and then opens with counter 0. Today the first call sees -1 against 1 and expands the key. The second sees 1 against 1 and loads only the nonce. The third sees 1 against 0 and expands the key again. A further seal would expand it once more, because `mode` remembers only the last direction. With the new code the same sequence does two expansions in the constructor, and each of the three calls loads only its nonce.

The lazy setup also affects how failures surface. If the expansion fails, `prepare` returns false, and the caller can't tell that apart from a missing key or a failed update. The constructor already treats the lack of a cipher context as fatal, and `aes_gcm()` treats a missing cipher the same way. A key that can't be expanded belongs with those two, since no message could work with it. I stop the process there with its own text on stderr. This is the one change in failure behaviour that a caller could notice.

The obvious fix would be to expand for the right direction in the constructor, but the constructor receives only a `Key32` and has no idea which way the key will run. Adding a direction parameter would change the public constructor and every place that builds a key, which is too much for this purpose. So I prepare both directions. `Ctx` holds two members, `sealing` and `opening`, each with a cipher context of its own.

I also considered keeping one context and flipping its direction with a null key, hoping that the schedule survives. The comment on the stored key says that a change of direction expands it again, and the code acts on that. I don't want correctness to depend on how a particular libcrypto version handles such a flip. With two contexts the question doesn't arise, because each one keeps its direction for life.

The price is a second context and a second expansion per key, and a key that runs only one way never uses half of that. I accept this because the work moves to construction, which happens once, whereas today it lands on a message. I have no measurements for either side, so a benchmark that builds many keys is worth a look. In return, `Ctx` no longer has to keep its own copy of the `Key32`: after the constructor returns, nothing needs the raw key again.

To avoid writing everything twice, I put the cipher context into a small class, `CipherDirection`. It owns the `EVP_CIPHER_CTX`, frees it in its destructor and deletes its copy operations, since two owners of one raw pointer would free it twice. Its constructor passes the cipher and the key with a null nonce. Its `begin` passes a null cipher and a null key with the nonce of the counter. That second form is the call `prepare` already makes for a repeated direction, so each message now goes down a path that exists today.

The two update loops are the same apart from `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. As each context is bound to a direction, `EVP_CipherUpdate` can serve both from a single `transform`. The chunking doesn't change. A body of 2.5 GiB still takes three updates of 2^30, 2^30 and 2^29 bytes, because `std::min` takes `kChunk` twice and then the rest. An empty body still skips the loop and goes straight to the tag.

The tag steps differ in order, so they stay apart. When sealing, the final step runs first and the tag is read afterwards, because it doesn't exist earlier. When opening, the expected tag is set first and the final step then compares it. I keep these as `write_tag` and `check_tag`, with one private `finish` that both use. The const tag is still copied into a local array, because the control call takes a non-const pointer.

The final step currently receives a pointer just past the data, although GCM writes nothing there. In `finish` I pass a local array of `EVP_MAX_BLOCK_LENGTH` bytes instead. The tag functions then need only the tag, and the bytes produced are the same because the step has no output in this mode.

`prepare` keeps its signature and its null check, so a default-constructed or moved-from key still makes `seal` and `open` return false. After the check it only picks `sealing` or `opening` and calls `begin`. Moving a key still moves just the `unique_ptr`, so the two contexts stay where they are in memory. The three fatal exits share a small `die` helper that prints the "quillet: " prefix and aborts. The two existing texts come out as before.

A failed `open` leaves the `opening` context in the middle of a message. That is harmless, because the next `begin` loads a fresh nonce and so starts a new message, as the repeated-direction path does today. The `sealing` context isn't touched by such a failure at all. Conversely, sealing on a key no longer disturbs the state that opening relies on.

A test should use one `AesGcmKey` both ways in alternation: seal with counters 0 and 1, open both, seal with counter 2 and open that too, comparing the plaintext each time. It should also open a body with one flipped tag byte, expect false, and then check that a good body still opens and that sealing still works. An empty body should yield a tag that verifies. Sealing the same bytes under the same counter with two keys built from the same `Key32`, one of which has already opened something, should give identical ciphertext and tag. A default-constructed key and a moved-from key should go on returning false.

@@ -4,6 +4,7 @@
  * nonce, encrypts, and writes tag and counter behind the ciphertext. Opening reads that counter
  * back, asks the replay guard, decrypts, and records the counter only once the tag has matched.
  * The frame functions add length-prefix handling on top of these two steps.
+ * A key is expanded for both directions when it is built, so a message only loads its nonce.
  */
 #include "quillet/link/crypto/seal.hpp"
 
@@ -23,6 +24,12 @@
 using base::fail;
 using base::Result;
 
+// For setup failures that leave no way to seal or open anything.
+[[noreturn]] void die(const char* what) {
+  std::fprintf(stderr, "quillet: %s\n", what);
+  std::abort();
+}
+
 // Sealing refuses this value, so the increment can't wrap to 0; the highest counter put to use is
 // 2^64 - 2.
 constexpr std::uint64_t kLastCounter = std::numeric_limits<std::uint64_t>::max();
@@ -32,10 +39,7 @@
 const EVP_CIPHER* aes_gcm() {
   static EVP_CIPHER* const c = [] {
     EVP_CIPHER* x = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (x == nullptr) {
-      std::fprintf(stderr, "quillet: AES-256-GCM is missing from libcrypto\n");
-      std::abort();
-    }
+    if (x == nullptr) die("AES-256-GCM is missing from libcrypto");
     return x;
   }();
   return c;
@@ -49,24 +53,77 @@
   return iv;
 }
 
+// One direction of a key: a cipher context that holds the expanded schedule from construction on.
+// It keeps its direction for life, since a change would need the key again. A message is begin,
+// then transform, then write_tag when encrypting or check_tag when decrypting.
+class CipherDirection {
+ public:
+  CipherDirection(const Key32& key, bool encrypt) : evp_(EVP_CIPHER_CTX_new()), enc_(encrypt ? 1 : 0) {
+    if (evp_ == nullptr) die("out of memory for a cipher context");
+    // No nonce yet: begin loads one for each message.
+    if (EVP_CipherInit_ex2(evp_, aes_gcm(), key.data(), nullptr, enc_, nullptr) != 1)
+      die("libcrypto can't expand an AES-256-GCM key");
+  }
+  CipherDirection(const CipherDirection&) = delete;
+  CipherDirection& operator=(const CipherDirection&) = delete;
+  ~CipherDirection() { EVP_CIPHER_CTX_free(evp_); }  // also wipes the expanded key
+
+  [[nodiscard]] bool begin(std::uint64_t counter) {
+    const auto iv = nonce_of(counter);
+    // Null cipher and key keep the expanded schedule; only the nonce changes, which starts a new
+    // message.
+    return EVP_CipherInit_ex2(evp_, nullptr, nullptr, iv.data(), enc_, nullptr) == 1;
+  }
+
+  // Encrypts or decrypts the whole body in place.
+  [[nodiscard]] bool transform(std::span<std::uint8_t> data) {
+    int len = 0;
+    // A body of 2.5 GiB takes three updates of 1, 1 and 0.5 GiB. An empty one takes none and still
+    // has a tag.
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+      const std::size_t n = std::min(kChunk, data.size() - at);
+      std::uint8_t* const piece = data.data() + at;
+      if (EVP_CipherUpdate(evp_, piece, &len, piece, static_cast<int>(n)) != 1) return false;
+    }
+    return true;
+  }
+
+  // The tag exists only after the final step.
+  [[nodiscard]] bool write_tag(std::span<std::uint8_t, kAeadTagSize> tag) {
+    return finish() && EVP_CIPHER_CTX_ctrl(evp_, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag.data()) == 1;
+  }
+
+  // The final step compares the tags in constant time.
+  [[nodiscard]] bool check_tag(std::span<const std::uint8_t, kAeadTagSize> tag) {
+    // The control call takes a non-const pointer, so the tag goes through a local copy.
+    std::array<std::uint8_t, kAeadTagSize> expected;
+    std::memcpy(expected.data(), tag.data(), kAeadTagSize);
+    return EVP_CIPHER_CTX_ctrl(evp_, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, expected.data()) == 1 && finish();
+  }
+
+ private:
+  // GCM adds no padding, so the final step writes nothing, but it takes an output pointer.
+  [[nodiscard]] bool finish() {
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> unused;
+    int len = 0;
+    return EVP_CipherFinal_ex(evp_, unused.data(), &len) == 1;
+  }
+
+  EVP_CIPHER_CTX* evp_;
+  int enc_;  // 1 encrypting, 0 decrypting
+};
+
 }  // namespace
 
+// The constructor isn't told which way the key will run, so both directions are made ready there.
+// The key itself isn't needed afterwards and isn't kept.
 struct AesGcmKey::Ctx {
-  // Kept after the first setup because a change of direction expands it again.
-  Key32 key;
-  EVP_CIPHER_CTX* evp = nullptr;
-  int mode = -1;  // -1 not set up yet, 1 encrypting, 0 decrypting
-  ~Ctx() { EVP_CIPHER_CTX_free(evp); }  // also wipes the expanded key
+  explicit Ctx(const Key32& key) : sealing(key, true), opening(key, false) {}
+  CipherDirection sealing;
+  CipherDirection opening;
 };
 
-AesGcmKey::AesGcmKey(const Key32& key) : ctx_(std::make_unique<Ctx>()) {
-  ctx_->key = key;
-  ctx_->evp = EVP_CIPHER_CTX_new();
-  if (ctx_->evp == nullptr) {
-    std::fprintf(stderr, "quillet: out of memory for a cipher context\n");
-    std::abort();
-  }
-}
+AesGcmKey::AesGcmKey(const Key32& key) : ctx_(std::make_unique<Ctx>(key)) {}
 // The special members are defined here, where Ctx is complete, because destroying the unique_ptr's
 // target needs its full type.
 AesGcmKey::AesGcmKey() = default;
@@ -78,50 +135,18 @@
 // false when there is no key, as after default construction or a move.
 bool AesGcmKey::prepare(bool encrypt, std::uint64_t counter) {
   if (!ctx_) return false;
-  const auto iv = nonce_of(counter);
-  const int enc = encrypt ? 1 : 0;
-  if (ctx_->mode != enc) {
-    // First use in this direction: expand the key once.
-    if (EVP_CipherInit_ex2(ctx_->evp, aes_gcm(), ctx_->key.data(), iv.data(), enc, nullptr) != 1) return false;
-    ctx_->mode = enc;
-    return true;
-  }
-  // Null cipher and key keep the expanded schedule; only the nonce changes, which starts a new
-  // message.
-  return EVP_CipherInit_ex2(ctx_->evp, nullptr, nullptr, iv.data(), enc, nullptr) == 1;
+  return (encrypt ? ctx_->sealing : ctx_->opening).begin(counter);
 }
 
 bool AesGcmKey::seal(std::uint64_t counter, std::span<std::uint8_t> data, std::span<std::uint8_t, kAeadTagSize> tag) {
   if (!prepare(true, counter)) return false;
-  int len = 0;
-  // A body of 2.5 GiB takes three updates of 1, 1 and 0.5 GiB. An empty one takes none and still
-  // gets a tag.
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, data.size() - at);
-    if (EVP_EncryptUpdate(ctx_->evp, data.data() + at, &len, data.data() + at, static_cast<int>(n)) != 1)
-      return false;
-  }
-  // The tag exists only after the final step. GCM adds no padding, so that step writes nothing at
-  // the end pointer.
-  return EVP_EncryptFinal_ex(ctx_->evp, data.data() + data.size(), &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx_->evp, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag.data()) == 1;
+  return ctx_->sealing.transform(data) && ctx_->sealing.write_tag(tag);
 }
 
 bool AesGcmKey::open(std::uint64_t counter, std::span<std::uint8_t> data,
                      std::span<const std::uint8_t, kAeadTagSize> tag) {
   if (!prepare(false, counter)) return false;
-  int len = 0;
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, data.size() - at);
-    if (EVP_DecryptUpdate(ctx_->evp, data.data() + at, &len, data.data() + at, static_cast<int>(n)) != 1)
-      return false;
-  }
-  // The control call takes a non-const pointer, so the tag goes through a local copy.
-  std::array<std::uint8_t, kAeadTagSize> expected;
-  std::memcpy(expected.data(), tag.data(), kAeadTagSize);
-  // The final step compares the tags in constant time.
-  return EVP_CIPHER_CTX_ctrl(ctx_->evp, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, expected.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx_->evp, data.data() + data.size(), &len) == 1;
+  return ctx_->opening.transform(data) && ctx_->opening.check_tag(tag);
 }
 
 std::string_view open_error_text(OpenError e) {
